The main window tests say they check the layout against the command tables, but they use only part of what those tables state. An item that lands in the wrong menu, loses its shortcut or should be hidden can pass, because the table loop compares only an item's caption. Group separators are checked for the Compile menu alone, and the enabled state is checked only with no project open. Please hold the window to the tables for menu, shortcut, visibility, group separators, menu titles and starting state, and check that loading a project enables every menu.

The command tables describe more of the window than the tests read back. A `MenuCommand` carries the caption of its menu, a shortcut text, a `hidden` flag and a `separatorBefore` flag beside its own caption and object name. The loop over `menuCommands()` finds the action by `objectName`, requires it to exist and compares `text()` with `caption`. It then moves on to the next entry, so the other fields are never compared in that loop.

The cause is that the loop treats the table as a list of names and captions, while the header comment promises a check of the visible layout. That comment also shows how narrow the rest is: it mentions the separators in the Compile menu and the enabled state with no project. A wrong separator in another menu, or a menu that stays grey after a project is loaded, is therefore outside what the file sets out to cover.

Take an entry whose `menu` is "&File" and whose `shortcut` is "Ctrl+S", and suppose the window builds its action with the right text but without the key. Under the present loop, `ASSERT_NE` passes because the action exists, and `EXPECT_EQ` passes because the text matches, so the entry counts as correct. With the new check, "Ctrl+S" becomes one `QKeySequence`, `action->shortcuts()` does not contain it, and the test fails with the object name and the shortcut text.

I read the expectation from the table instead of extending a hand-written list of names and keys. A list of literals covers only the entries somebody remembers to put in it, whereas a loop over the table picks up a new command as soon as it is entered. The weakness of this approach is that a wrong value in the table itself goes unnoticed. Existing checks that name their values literally are therefore worth keeping, and I leave them as they are.

For the shortcuts I use `QKeySequence::listFromString` with `PortableText`, because the field is documented as portable key sequence text. The function also accepts a text that holds several sequences, and each of them must then be accepted by the action. I test with `contains` and not by comparing whole lists, since an action may accept a further key that the table does not mention, and that is no fault.

The empty shortcut needs care. The table uses an empty text for a command without a key, but `listFromString` splits its input first, so an empty text yields a list with one empty sequence rather than an empty list. Looking for that empty sequence among the action's shortcuts would fail for a command that is perfectly right. The loop therefore goes on to the next entry when `command.shortcut` is empty, after the caption and the visibility have been compared.

Visibility is a plain comparison: `isVisible()` must equal `!command.hidden`. With `hidden` set to true the action must exist and be invisible, and with the default of false it must be visible. Comparing both directions matters, because a check of the hidden entries alone would miss an ordinary item that disappears. `QAction::isVisible()` reports the action's own property, so the window does not have to be on screen and the test needs no `show()`.

To check the place of an item I need the menu that its entry names. The entry gives the caption of the top-level menu, while `ui().menus` is looked up by the menu's object name, and `menuTitles()` holds both. A small helper, `menuOf`, goes through the titles and returns the menu with the matching caption, or `nullptr` when there is none. The test asserts on that result, so a misspelt menu caption in an entry shows up as a failure naming the command and not as a crash.

The position in `menu->actions()` then answers two questions. An index of -1 means that the item is missing from its menu, and `ASSERT_GE(at, 0)` rejects it. When `separatorBefore` is set, the item must also have something before it, so `ASSERT_GT(at, 0)` comes before the access to `items[at - 1]`. For an item at index 4, for example, the action at index 3 must be a separator. An item at index 0 fails cleanly instead of reading index -1.

I check separators in one direction only. The flag says that a group starts at this item, so a missing separator is certainly wrong. The opposite rule, that a separator stands nowhere else, would also forbid any separator the window adds for reasons of its own, and the table does not say that this is wrong. The new test keeps to the promise the table makes and does not freeze an incidental detail.

The loop over the menu titles already fetches `shown` and requires a mnemonic in it. That accepts any title with a marked letter, so a menu captioned "&Edit" in the table but shown as "&File" passes today. Comparing `shown` with `title.caption` closes this, and it also supports `menuOf`, which relies on the table's captions to identify menus. The mnemonic check stays, because it judges the table's caption too.

For the start without a project, the lines around the tool buttons name Project1, ToolButton1, ToolButton2 and ToolButton5 individually. I add a pass over both tables beside them. Each menu must be enabled exactly when `startsDisabled` is false, because that flag is documented as lasting until a project is loaded or created. For tool buttons I require only that those starting disabled are disabled here, since a button without the flag may still depend on something else, such as an installed program.

The other half of that promise gets a test of its own. It starts the window with a project named "A" that lists A.java, asserts that `ProjectName` is "A", and then requires each menu to be enabled, and the editor as well. The assertion on the name comes first, so that a project that fails to load is reported as such and not as a row of disabled menus. I make no general claim about tool buttons there, because one that starts disabled may be waiting for something other than a project.

None of this changes the program, and the new expectations rest on the documented meaning of the table fields. What still has to be confirmed by running the suite is that no startup step alters an item's visibility after the menus are built, which is probably the case. The header comment has to follow, since it speaks of the Compile menu's separators and of the state with no project only. The failure messages carry object names, because a loop over a whole table is of little use if it does not say which entry is wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window through the MainWindowTest fixture and checks its visible layout against
  * the command tables. It covers the menu and tool actions looked up by object name in ui() and the
- * captions, tooltips and shortcuts they carry, the separators in the Compile menu, the status bar
- * fields and the width of the run target box. It also covers the enabled state with no project,
- * the splitter sizes read from and written back to the settings store, and the file list rows.
+ * captions, tooltips and shortcuts they carry, the menu each item stands in, the separators that
+ * open its groups, the status bar fields and the width of the run target box. It also covers the
+ * enabled state with no project and with one loaded, the splitter sizes read from and written back
+ * to the settings store, and the file list rows.
  * Each test calls start(), optionally with a project file, before reading w.ui(); tests that
  * measure pixels show the window and wait until it is exposed.
  */
@@ -25,6 +26,20 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The top-level menu a command belongs to. The command names it by caption while ui() keeps the
+// menus by object name, and the title table holds both; nullptr when no title has that caption.
+QMenu* menuOf(MainWindow& window, const MenuCommand& command) {
+    for (const MenuTitle& title : menuTitles()) {
+        if (title.caption == command.menu)
+            return window.ui().menus.value(title.objectName);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each entry's handler is checked by the compiler; the window must still give every entry its item.
 TEST_F(MainWindowTest, EveryCommandHasItsItemAndCaption) {
     MainWindow& w = start();
@@ -34,6 +49,19 @@
         QAction* action = w.ui().menuActions.value(command.objectName);
         ASSERT_NE(action, nullptr) << command.objectName.toStdString();
         EXPECT_EQ(action->text(), command.caption);
+        // A hidden entry still has its action, only not shown; every other entry must be shown.
+        EXPECT_EQ(action->isVisible(), !command.hidden) << command.objectName.toStdString();
+        // listFromString makes one empty sequence of an empty text, so a command without a
+        // shortcut is left out here.
+        if (command.shortcut.isEmpty())
+            continue;
+        const QList<QKeySequence> wanted =
+            QKeySequence::listFromString(command.shortcut, QKeySequence::PortableText);
+        // The action may accept further keys, but those of the table must be among them.
+        for (const QKeySequence& key : wanted) {
+            EXPECT_TRUE(action->shortcuts().contains(key))
+                << command.objectName.toStdString() << " " << command.shortcut.toStdString();
+        }
     }
     // Tool commands are checked by tooltip rather than text, since a tool button shows its hint on
     // hover.
@@ -75,6 +103,8 @@
         // QKeySequence::mnemonic returns the Alt+letter sequence for an '&' in the title and an
         // empty sequence when there is none, so every top-level menu title must mark a letter.
         EXPECT_FALSE(QKeySequence::mnemonic(shown).isEmpty()) << shown.toStdString();
+        // The title shown is the table's caption, its '&' included.
+        EXPECT_EQ(shown, title.caption);
     }
     // The debugger's items and the message-list items each form a group of their own.
     const QList<QAction*> items = w.ui().menus.value("Compile1")->actions();
@@ -96,6 +126,26 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(output.isVisible());
+}
+
+// The table names the menu of every item and the items that open a group; the menus must agree.
+TEST_F(MainWindowTest, EveryItemStandsInItsMenuAndGroupsOpenWithASeparator) {
+    MainWindow& w = start();
+    for (const MenuCommand& command : menuCommands()) {
+        QMenu* menu = menuOf(w, command);
+        ASSERT_NE(menu, nullptr)
+            << command.objectName.toStdString() << " in " << command.menu.toStdString();
+        const QList<QAction*> items = menu->actions();
+        // indexOf gives -1 for an item that is missing from its menu.
+        const qsizetype at = items.indexOf(w.ui().menuActions.value(command.objectName));
+        ASSERT_GE(at, 0) << command.objectName.toStdString();
+        if (!command.separatorBefore)
+            continue;
+        // An item that opens a group cannot be the first of its menu, so at - 1 is a valid index
+        // below.
+        ASSERT_GT(at, 0) << command.objectName.toStdString();
+        EXPECT_TRUE(items[at - 1]->isSeparator()) << command.objectName.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, StatusBarShowsCaretAndTypingModeBesideOthersMessages) {
@@ -173,6 +223,19 @@
     EXPECT_FALSE(w.ui().toolActions.value("ToolButton1")->isEnabled());
     EXPECT_FALSE(w.ui().toolActions.value("ToolButton2")->isEnabled());
     EXPECT_TRUE(w.ui().toolActions.value("ToolButton5")->isEnabled());
+    // The tables state the same for every menu, and for the buttons that start switched off.
+    for (const MenuTitle& title : menuTitles()) {
+        EXPECT_EQ(w.ui().menus.value(title.objectName)->menuAction()->isEnabled(), !title.startsDisabled)
+            << title.objectName.toStdString();
+    }
+    // A button without the flag may still depend on something other than a project, so only the
+    // flagged ones are checked.
+    for (const ToolCommand& tool : toolCommands()) {
+        if (tool.startsDisabled) {
+            EXPECT_FALSE(w.ui().toolActions.value(tool.objectName)->isEnabled())
+                << tool.objectName.toStdString();
+        }
+    }
     EXPECT_FALSE(w.editor()->isEnabled());
     EXPECT_EQ(w.ui().runTargetBox->currentText(), "Java");
     EXPECT_FALSE(w.ui().palmTargetToggle->isChecked());
@@ -182,6 +245,19 @@
     EXPECT_TRUE(w.ui().palmTargetToggle->isChecked());
     // With no project the window closes without a question.
     EXPECT_TRUE(w.mayClose());
+}
+
+// The counterpart of the start without a project: what was off for want of one is on now.
+TEST_F(MainWindowTest, ALoadedProjectSwitchesEveryMenuOn) {
+    writeSource(projectDir + "A.java", {"class A {}"});
+    MainWindow& w = start({writeProject("A", {"A.java"})});
+    // Checked first, so that a project that did not load is not reported as disabled menus.
+    ASSERT_EQ(w.project().ProjectName, "A");
+    for (const MenuTitle& title : menuTitles()) {
+        EXPECT_TRUE(w.ui().menus.value(title.objectName)->menuAction()->isEnabled())
+            << title.objectName.toStdString();
+    }
+    EXPECT_TRUE(w.editor()->isEnabled());
 }
 
 TEST_F(MainWindowTest, PaneSizesAreRestoredSavedAndSurviveDamage) {
